The tests for the rows of `vqrvfy receipts` never try an attempt that was interrupted, although "interrupted" is one of the outcomes that the list promises to show. If such attempts vanished from the list or came out under another state, the tests would still pass, and a user would lose sight of a submission that has to be repeated. Please cover an interrupted attempt in the mixed ledger, with its place in the order and its details. Also cover the usual sequel: the interrupted attempt stays listed unchanged while a retry runs and after that retry is proven.

The comment above TheUnfinishedAttemptsNewestFirst says that one ledger holds each way an attempt can stand, and then names proven, failed, killed, killed and cleaned up after, sent but unproven with and without a receipt, and refused. The header of UnfinishedAttempts documents one more: an end whose outcome is "interrupted". So the comment claims more than the ledger delivers, and an outcome that users can meet has no check.

The gap matters because an interrupted attempt resembles two others without being either. Like a killed attempt it was cut short, but it has an end line, so its state should be the recorded outcome and not "never ended". Like a failed attempt it has an end with a reason, but the outcome is a different word. A change to UnfinishedAttempts that recognised only "failed" and "sent, not proven" would drop or mislabel interrupted attempts, and the present expectations would still hold.

I put the new attempt, h, into the existing ledger, because that test is meant to be the full catalogue and its comment then becomes true. h starts at 07:30:00 and ends at 07:30:04, with its two lines directly after the end of a. That makes it the oldest unfinished attempt both by time and by position in the ledger, so it sorts last. The indices rows[0] to rows[4] keep their meaning, and the checks on them stay as they are.

With the present ledger, the expected order is f, e, d, c, b. With h included it is f, e, d, c, b, h, and the comment that explains the order has to give h's time of 07:30:04 as well. For rows[5] I expect the state "interrupted", the time 07:30:04 from the end line, `started` at 07:30:00 from the start line, and the reason "stopped by SIGTERM". `sent` is false because EndLine writes true only for "proven" and "sent, not proven". `abandoned` is null, since no later line reports any cleaning up after h.

The mixed ledger is a single snapshot, so it does not show what happens to one row as the ledger grows. The natural sequel to an interruption is a second try with the same file, and someone could reasonably think that a proven retry should clear the earlier row. The header says otherwise: the list holds the attempts that ended with no receipt, and a retry's receipt belongs to the retry. I therefore want a second, short test that grows a ledger step by step.

That test begins with an attempt that starts at 13:00:00 and is interrupted at 13:00:04, which gives one row. Once the retry's start at 13:05:00 is appended, there should be two rows: the retry first as "never ended", because a start without an end may also mean still running, and then the interrupted attempt. Once the retry ends proven at 13:05:06, only the interrupted attempt should remain. I compare the later results with the first one as whole values, so any field of the row that the retry altered would show up, not just a changed state.

In the new test I assert the number of rows before indexing into them, since reading past the end of a constant Json array is not safe. StartLine and EndLine already produce both kinds of line that I need, and EndLine accepts any outcome and reason, so the sample helpers can stay as they are. For the retry's ID I wrap the pointer in Json, which makes the comparison plainly one between two Json values.

I leave out an interruption that comes after the data went out. EndLine records `sent` as false for this outcome, and whether submit ever writes an interrupted end with `sent` true still has to be checked, so a test should not suggest that it does. I also leave out a check on h's target and data file, because they come from the same StartLine that d uses. Nothing in the program's behaviour changes; the expectations only state what the header already promises.

@@ -9,8 +9,8 @@
 namespace vqrvfy::cli {
 namespace {
 
-// One ledger holds each way an attempt can stand: proven, failed, killed, killed and cleaned up
-// after, sent but unproven with and without a receipt, and refused.
+// One ledger holds each way an attempt can stand: proven, failed, interrupted, killed, killed and
+// cleaned up after, sent but unproven with and without a receipt, and refused.
 TEST(ReceiptsListTest, TheUnfinishedAttemptsNewestFirst) {
   using test::AbandonedLine;
   using test::EndLine;
@@ -23,11 +23,14 @@
   const char* e = "20261215T110000Z-0000000e";
   const char* f = "20261215T120000Z-0000000f";
   const char* g = "20261215T121000Z-00000010";
+  const char* h = "20261215T073000Z-00000011";
   // The attempts' lines are interleaved on purpose: d's abandoned line falls between e's start and
   // e's end, so lines must be matched by attempt ID and not by their neighbours.
   const std::vector<Json> ledger = {
       StartLine(a, "2026-12-15T07:00:00Z"),
       EndLine(a, "2026-12-15T07:00:05Z", "proven"),
+      StartLine(h, "2026-12-15T07:30:00Z"),
+      EndLine(h, "2026-12-15T07:30:04Z", "interrupted", "stopped by SIGTERM"),
       StartLine(b, "2026-12-15T08:00:00Z"),
       EndLine(b, "2026-12-15T08:00:09Z", "failed", "530 Login incorrect."),
       StartLine(c, "2026-12-15T09:00:00Z"),  // killed
@@ -46,9 +49,9 @@
   std::vector<std::string> order;
   for (const Json& row : rows) order.push_back(row["attempt"]);
   // a is missing because it ended proven, and g because its end names a receipt. The others stand
-  // by their last line: f at 12:00:00, e at 11:00:07, d at 11:00:01, c at 09:00:00 and b at
-  // 08:00:09.
-  EXPECT_EQ(order, (std::vector<std::string>{f, e, d, c, b}));
+  // by their last line: f at 12:00:00, e at 11:00:07, d at 11:00:01, c at 09:00:00, b at 08:00:09
+  // and h at 07:30:04.
+  EXPECT_EQ(order, (std::vector<std::string>{f, e, d, c, b, h}));
   // f has only a refused line, so `started` is null and the data file comes from the refusal.
   // `sent` is false although the line does not say so, and the line's size is not carried over.
   EXPECT_EQ(rows[0], Json::parse(R"({"attempt":"20261215T120000Z-0000000f",
@@ -70,6 +73,38 @@
   EXPECT_EQ(rows[3]["abandoned"], nullptr);
   EXPECT_EQ(rows[4]["state"], "failed");
   EXPECT_EQ(rows[4]["reason"], "530 Login incorrect.");
+  // h was cut short too, but unlike c and d it has an end, which gives its state, reason and `sent`.
+  EXPECT_EQ(rows[5]["state"], "interrupted");
+  EXPECT_EQ(rows[5]["time"], "2026-12-15T07:30:04Z");
+  EXPECT_EQ(rows[5]["started"], "2026-12-15T07:30:00Z");
+  EXPECT_EQ(rows[5]["reason"], "stopped by SIGTERM");
+  EXPECT_EQ(rows[5]["sent"], false);
+  EXPECT_EQ(rows[5]["abandoned"], nullptr);
+}
+
+// A retry has an attempt ID and a receipt of its own, so it leaves the interrupted attempt's row
+// as it was, both while it runs and once it is proven.
+TEST(ReceiptsListTest, AnInterruptedAttemptStaysListedAfterAProvenRetry) {
+  using test::EndLine;
+  using test::StartLine;
+  const char* first = "20261215T130000Z-00000012";
+  const char* retry = "20261215T130500Z-00000013";
+  std::vector<Json> ledger = {
+      StartLine(first, "2026-12-15T13:00:00Z"),
+      EndLine(first, "2026-12-15T13:00:04Z", "interrupted", "stopped by SIGTERM"),
+  };
+  const Json before = UnfinishedAttempts(ledger);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["state"], "interrupted");
+  // The retry is still running: it has a start and no end.
+  ledger.push_back(StartLine(retry, "2026-12-15T13:05:00Z"));
+  const Json during = UnfinishedAttempts(ledger);
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0]["attempt"], Json(retry));
+  EXPECT_EQ(during[0]["state"], "never ended");
+  EXPECT_EQ(during[1], before[0]);
+  ledger.push_back(EndLine(retry, "2026-12-15T13:05:06Z", "proven"));
+  EXPECT_EQ(UnfinishedAttempts(ledger), before);
 }
 
 TEST(ReceiptsListTest, AReceiptInBrief) {
